The tests for the number conversions and for the copying functions use only non-null views that cover a whole string literal. A function that ignored the length and read on to the terminator would still pass. Please also test views that stop inside a longer text, for decimal, hexadecimal and floating-point conversion and for the three ways of copying a view, because parsers depend on that boundary.

A `struct pl` is a pointer and a length, and its text need not be terminated. The table loop in front of the `pl_float(nullptr)` check builds its input with `mk(c.text)`, which sets the view from a terminated string, so the view's end and the terminator fall in the same place. An implementation of `pl_float` that handed `p` to a routine for C strings could therefore agree with one that respects `l`. The copy checks probably have the same blind spot, since `pl_dup` is compared with its source `pl`, which as far as I know spans its whole literal too.

The remedy is input where the two ends differ. For the conversions I add one table in which each row carries a text, a length and the expected result of `pl_u32`, `pl_x64` and `pl_float`. Extending the existing tables with a length would touch every row for the sake of a few, and `mk` has no length parameter. One shared table also shows how the three functions differ on the same characters.

Take "12345" with length 2. The right answers are 12, 0x12 and 12.0, while a conversion that ran to the terminator would give 12345, 0x12345 and 12345.0. When `mk` builds the view from "12345", the length is 5 and both behaviours give the same answer, so the present style of input cannot separate them. For "80 " with length 2 the answers are 80, 0x80 and 80.0, whereas reading the blank as well would turn all three into 0. The row "1.55" with length 3 expects 1.5, a value that a double holds exactly. It expects 0 from both integer conversions, because a point is neither a decimal nor a hexadecimal digit. The rows "-25" and "ffz" are useful to one function each: `pl_float` must give -2 for the first, and `pl_x64` must give 255 for the second.

For the copies I take three characters from the middle of "hello world", starting at offset 6, so the view is "wor" and "ld" follows it. `pl_strcpy` gets a 16-byte buffer, which is large enough for the rest of the literal, so only the view's length can end the copy. `pl_strdup` must return the same three characters with a terminator. `pl_dup` promises no terminator, so I check its `l` and compare it with `pl_strcmp` instead of treating `d.p` as a C string. Starting in the middle also catches a copy that begins at the wrong place.

Both allocated copies have to go back through `mem_deref`, and the one from `pl_dup` needs the same `const_cast` as the release just before it. The expected values follow from the documented contract of these functions, so the library needs no change. The conversion failures should print the text together with the length, because the text alone would not say which part was converted.

@@ -104,6 +104,30 @@
 		EXPECT_DOUBLE_EQ(pl_float(&pl), c.want) << c.text;
 	}
 	EXPECT_EQ(pl_float(nullptr), 0.0);
+
+	// These views stop inside a longer text. In every row the next character would change at least
+	// one of the results, so a conversion that reads on to the terminator is caught.
+	struct CutCase {
+		const char *text;
+		size_t len;
+		uint32_t dec;
+		uint64_t hex;
+		double real;
+	} cut[] = {
+		{"12345", 2, 12, 0x12, 12},
+		{"80 ", 2, 80, 0x80, 80},
+		{"1.55", 3, 0, 0, 1.5},
+		{"-25", 2, 0, 0, -2},
+		{"ffz", 2, 0, 255, 0},
+	};
+	for (const auto &c : cut) {
+		struct pl pl {
+			c.text, c.len
+		};
+		EXPECT_EQ(pl_u32(&pl), c.dec) << c.text << " cut to " << c.len;
+		EXPECT_EQ(pl_x64(&pl), c.hex) << c.text << " cut to " << c.len;
+		EXPECT_DOUBLE_EQ(pl_float(&pl), c.real) << c.text << " cut to " << c.len;
+	}
 }
 
 TEST(Pl, BoolWords)
@@ -263,6 +287,22 @@
 	// the view's pointer is const.
 	mem_deref(const_cast<char *>(d.p));
 
+	// A view of the middle of "hello world". The buffer has room for the rest of the literal, so
+	// only the length of the view can end the copy.
+	struct pl mid {
+		pl.p + 6, 3
+	}; // "wor"
+	char part[16];
+	EXPECT_EQ(pl_strcpy(&mid, part, sizeof(part)), 0);
+	EXPECT_STREQ(part, "wor");
+	ASSERT_EQ(pl_strdup(&s, &mid), 0);
+	EXPECT_STREQ(s, "wor");
+	mem_deref(s);
+	ASSERT_EQ(pl_dup(&d, &mid), 0);
+	EXPECT_EQ(d.l, 3u);
+	EXPECT_EQ(pl_strcmp(&d, "wor"), 0);
+	mem_deref(const_cast<char *>(d.p));
+
 	struct pl *a = pl_alloc_str("sip:bob@example.com");
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(pl_strcmp(a, "sip:bob@example.com"), 0);
